When a synthesizer run goes wrong, the sound-pack generator can mislead. A failed run can leave its temporary files behind, and a leftover recording can pass for new speech when festival fails but exits with 0. An unwritable words file goes unnoticed, and a silent recording is accepted. A program's exit with 1 is reported as status 256. Words too long for `max` are refused as too long "even spoken faster" without being spoken at the fastest allowed pace, where some would fit. Failed runs should clean up, be reported accurately, and refuse words only after trying that pace.

The weak point is what happens around a synthesizer run rather than the run itself. `RunSynthesizer` builds `out` as `work + ".synth.wav"`, and for festival it also writes `work + ".synth.txt"`. Both files are removed by plain `std::remove` calls further down the function, so they are removed only if nothing throws first. If `RunProgram` throws, the words file stays, along with anything the program had already written. If `LoadSoundFile` throws on a damaged recording, that recording stays too.

The leftovers matter because of the existing comment that festival reports a mistake in its voice set-up and still exits with 0. For that case the only safeguard is a probe that `out` can be opened. Suppose an earlier run left a recording under the same `work` prefix and festival now fails quietly. The probe opens the old file, and the old words come back as the speech for the new ones. Nothing fails, and the pack gets a clip that says the wrong thing.

So each file needs to be tied to one run at both ends: anything already under its name goes before the run starts, and the file itself goes when the run ends, whether by return or by exception. A small class with a constructor and a destructor, `ScratchFile`, expresses this directly. The alternative is a try/catch around `RunProgram` and `LoadSoundFile` that repeats the removals. That would need care with every new throw, and it would still not deal with a stale file at the start.

The constructor treats `ENOENT` as the normal case, since usually there is nothing to remove. Any other failure throws, because a stale file that cannot be removed is exactly the one that could later be taken for new speech. The destructor ignores failure, as it has to, and the next run's constructor will catch whatever is left. Copying is deleted so that two objects never claim the same path.

I create the words file's `ScratchFile` for every engine, not only for festival. For flite and espeak-ng it costs two failed `std::remove` calls and nothing else. In return there is no optional object whose lifetime has to outlast the festival branch, and the old `text.empty()` test is no longer needed. In the function itself, `out` becomes a reference to the recording's path, so the flite arguments can keep using that name.

Writing the words is also unchecked today: a temporary `std::ofstream` takes the text and is destroyed without anyone looking at its state. On a full disk, text2wave would get an empty or cut-off file. `WriteWords` closes the stream explicitly and then tests it, because buffered text may only fail to reach the disk at the close. The voice name check still comes before anything is written, since the arguments are built first.

With the words file handled separately, the festival branch is mostly argument building, so I move that into `FestivalArgs` with the expressions unchanged. The same goes for turning the recording into a `Clip`: `ReadSpeech` keeps the probe, the load and the mix to mono together. That puts all the evidence that something was actually spoken in one place, and `RunSynthesizer` is left to choose the engine, run it and read the result.

`ReadSpeech` also refuses a recording whose samples are all zero, or that has no samples at all. Today a file that merely exists and loads is enough, and a silent clip would count as short enough for any reasonable `max`. A speech entry that says nothing is a mistake in the words or the voice, and it is better reported with the program and the words than discovered in a game. I compare with exactly zero rather than a threshold, so a very quiet voice is never refused. The opposite risk, a recording with faint noise and no words, is not covered by this check.

`RunProgram` has a smaller problem of the same kind. It prints the raw wait status, which packs the exit code and the signal into one number. On Linux a program that exits with 1 is reported as "failed (status 256)", while one killed by signal 9 is reported as "failed (status 9)", which looks like an exit code. With the macros from `sys/wait.h` these become "failed (status 1)" and "failed (signal 9)". The condition for throwing and the exception type do not change. `RunProgram` is declared in the header, so any other caller gets the clearer text as well.

The last misleading report comes from the loop in `SynthesizeSpeech`. When the words are too long it estimates a faster `stretch`, with a 0.98 margin, and throws if the estimate falls below `fastest`. The estimate is only a proportion, though, and the message says the words take that many milliseconds "even spoken faster". On the first pass they have only been spoken at the voice's ordinary pace, so the claim is false.

Take a voice with `stretch` 1.0, an entry with `max=2000`, and words that last 2200 ms. With `kTailMs` at 100, the words may take 1900 ms. The estimate is 1900 / 2200 * 0.98, about 0.846, which is below the limit of 0.85, so the entry is refused. Yet if the length follows the pace, the words take about 1870 ms at 0.85 and fit. The safety margin alone rejects them. Under the new loop the estimate is raised to 0.85, the words are spoken again, and the measured length decides.

For 3000 ms of words under the same `max`, the estimate is about 0.62. Today the error quotes 3000 ms. After the change the loop runs the engine once more at 0.85, gets roughly 2550 ms and quotes that figure, which is now true of the fastest pace. The price is one more synthesizer run for a hopeless entry, which is acceptable for a tool that is about to stop and ask for fewer words.

The loop still ends. Whenever the words are too long, the ratio is below 1, so each pass reduces `stretch` by at least two percent until `std::max` holds it at exactly `fastest`; the next failure then meets `stretch <= fastest` and throws. For a positive `stretch` the first pass starts above `fastest`, because `fastest` is 0.85 of at most that value. A `max` below 100 gives a negative estimate, which is also raised to `fastest` and then refused. Entries that succeed today take the same sequence of paces, since their estimates never go below the limit.

A test should put an old recording at `work + ".synth.wav"`, ask festival for a voice that does not exist, and expect an exception instead of the old speech. It should also check that neither temporary file remains after a failure. `RunProgram` with `false` should mention status 1. For the pace, the useful case is words whose estimate falls just under the limit but which fit at it, next to a much longer sentence that must still raise `ManifestError`. The exact lengths depend on the installed voices, so that test should measure the words first and derive `max` from the result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/audio/sound_loader.h"
 
@@ -42,7 +43,10 @@
     if (errno != EINTR) throw std::runtime_error("waiting for " + args[0] + ": " + std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
+    // The wait status packs the exit code and the signal into one number.
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(args[0] + " failed (" + end + ")");
   }
 }
 
@@ -55,11 +59,79 @@
   return s.str();
 }
 
+// A file that lasts as long as one run of the synthesizer. What an earlier run
+// left under its name is removed first, so that it cannot pass for this run's,
+// and the file itself is removed at the end, however the run ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove " + path_ + ": " + std::strerror(errno));
+    }
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the words into a file, for an engine that reads them from one.
+void WriteWords(const std::string& path, const std::string& words) {
+  std::ofstream file(path);
+  file << words << '\n';
+  // Closed before the check: a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the words to " + path);
+}
+
+// The arguments that make festival's text2wave speak the file `text` into the
+// file `out`. Duration_Stretch paces the diphone voices, the engine's speed
+// rate the HTS voices.
+std::vector<std::string> FestivalArgs(const Voice& voice, double stretch, const std::string& text,
+                                      const std::string& out) {
+  if (voice.engine_voice.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    throw std::runtime_error("festival voice names are letters, digits and _: " + voice.engine_voice);
+  }
+  std::vector<std::string> args = {"text2wave", "-eval", "(voice_" + voice.engine_voice + ")", "-eval",
+                                   "(Parameter.set 'Duration_Stretch " + Fixed(stretch) + ")"};
+  if (voice.engine_voice.ends_with("_hts")) {
+    args.insert(args.end(), {"-eval", "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " +
+                                          Fixed(1.0 / stretch) + "))))"});
+  }
+  args.insert(args.end(), {"-o", out, text});
+  return args;
+}
+
+// The speech that `program` wrote to the file `path`, mixed down to mono.
+// festival reports a mistake in its voice set-up and still exits with 0, so
+// only the file and the sound in it show that the words were spoken.
+Clip ReadSpeech(const std::string& path, const std::string& program, const std::string& words) {
+  if (std::ifstream probe(path); !probe) throw std::runtime_error(program + " wrote no speech for: " + words);
+  const auto sound = LoadSoundFile(path);
+  Clip clip;
+  clip.rate = sound->rate;
+  clip.samples.resize(static_cast<std::size_t>(sound->frames));
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    double sum = 0;
+    for (int c = 0; c < sound->channels; ++c) sum += sound->samples[i * sound->channels + c];
+    clip.samples[i] = static_cast<float>(sum / sound->channels);
+  }
+  if (std::all_of(clip.samples.begin(), clip.samples.end(), [](float v) { return v == 0; })) {
+    throw std::runtime_error(program + " wrote only silence for: " + words);
+  }
+  return clip;
+}
+
 // One run of the synthesizer: raw speech as it comes, mono.
 Clip RunSynthesizer(const Voice& voice, const Options& options, const std::string& words, double stretch,
                     const std::string& work) {
-  const std::string out = work + ".synth.wav";
-  std::string text;
+  const ScratchFile speech(work + ".synth.wav");
+  const ScratchFile text(work + ".synth.txt");
+  const std::string& out = speech.path();
   std::vector<std::string> args;
   if (voice.engine == "flite") {
     // clang-format off
@@ -67,20 +139,8 @@
             "-o", out};
     // clang-format on
   } else if (voice.engine == "festival") {
-    // text2wave reads the words from a file. Duration_Stretch paces the
-    // diphone voices, the engine's speed rate the HTS voices.
-    if (voice.engine_voice.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-      throw std::runtime_error("festival voice names are letters, digits and _: " + voice.engine_voice);
-    }
-    text = work + ".synth.txt";
-    std::ofstream(text) << words << '\n';
-    args = {"text2wave", "-eval", "(voice_" + voice.engine_voice + ")", "-eval",
-            "(Parameter.set 'Duration_Stretch " + Fixed(stretch) + ")"};
-    if (voice.engine_voice.ends_with("_hts")) {
-      args.insert(args.end(), {"-eval", "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " +
-                                            Fixed(1.0 / stretch) + "))))"});
-    }
-    args.insert(args.end(), {"-o", out, text});
+    args = FestivalArgs(voice, stretch, text.path(), out);
+    WriteWords(text.path(), words);
   } else {
     const double wpm = options.Number("wpm", 170) / stretch;
     // clang-format off
@@ -89,20 +149,7 @@
     // clang-format on
   }
   RunProgram(args);
-  if (!text.empty()) std::remove(text.c_str());
-  // festival reports a mistake in its voice set-up and still exits with 0.
-  if (std::ifstream probe(out); !probe) throw std::runtime_error(args[0] + " wrote no speech for: " + words);
-  auto sound = LoadSoundFile(out);
-  std::remove(out.c_str());
-  Clip clip;
-  clip.rate = sound->rate;
-  clip.samples.resize(static_cast<std::size_t>(sound->frames));
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    double sum = 0;
-    for (int c = 0; c < sound->channels; ++c) sum += sound->samples[i * sound->channels + c];
-    clip.samples[i] = static_cast<float>(sum / sound->channels);
-  }
-  return clip;
+  return ReadSpeech(out, args[0], words);
 }
 
 RoomSpec RoomNamed(const std::string& name, int line) {
@@ -185,14 +232,15 @@
     clip = RunSynthesizer(voice, options, entry.words, stretch * pitch, work);
     const double words_ms = Shape(clip, options, pitch, entry.line_number);
     if (max_ms <= 0 || words_ms <= max_ms - kTailMs) break;
-    // Too long for the time the game gives it: a little faster, within reason.
-    const double faster = stretch * (max_ms - kTailMs) / words_ms * 0.98;
-    if (faster < fastest) {
+    if (stretch <= fastest) {
       throw ManifestError("manifest line " + std::to_string(entry.line_number) + ": the words of " + entry.file +
                           " take " + std::to_string(static_cast<int>(words_ms)) + " ms even spoken faster; max=" +
                           std::to_string(static_cast<int>(max_ms)) + " needs fewer words");
     }
-    stretch = faster;
+    // Too long for the time the game gives it: a little faster, within reason.
+    // The pace is an estimate, so words that seem to need more than the fastest
+    // one are still spoken at it: only their measured length refuses them.
+    stretch = std::max(stretch * (max_ms - kTailMs) / words_ms * 0.98, fastest);
   }
   // One rate for the whole pack: flite speaks at 16000 Hz, and the player's
   // mixer, which interpolates linearly, leaves fainter images of speech
